The clipped pattern-fill tests pass on pictures that are wrong. Where a fill lands relative to the bitmap is checked for pattern 7 alone, the clip's border is not looked at, and a pixel left with a damaged word counts as simply unpainted. For patterns 0 to 15 and the empty pattern, the tests should confirm which pixels are painted and that the rest keep the background.

TPainted fills a 40 x 40 background through a ClipRect of (3, 6, 40, 40) and reduces each pixel to one bool: whether its word equals FillWord. Any other word becomes false, whether it is the untouched background or something the fill has spoiled. FloodFill uses bits 24-31 of the pixel words as its working memory and promises they are 0 afterwards, so a leftover high byte is a realistic fault, and this helper hides it.

The tests built on the helper leave a second gap. The pattern 7 test ties painted pixels to absolute coordinates, but its x loop runs from 4 to 38, so the clip's left border column is never examined. The other test is about repetition with a period of 4 or 8. Repetition holds just as well for a fill that paints nothing, or for one whose pattern is anchored at the clip corner instead of the bitmap's origin. For patterns other than 7, then, an offset clip proves very little here.

Two example faults show the difference. Suppose pattern 7 leaves 0x01FFFFE3 at (20, 21). The sum 41 is odd, so the pixel should be unpainted; today the helper stores false and the test is satisfied. With the new check the word is neither FillWord nor Background, and the failure prints it in hex with its position. Now suppose the fill paints (3, 7), which lies on the clip's border. The sum 10 is even, but x = 3 is outside the loop, so nothing notices. The new test expects false there, because the pixel is not an inner one, and it fails.

I put the word check in TPainted, so every test that makes such a picture gets it. It has to be EXPECT_TRUE, because the fatal ASSERT macros return from the function and cannot be used in a constructor. For the positions I compare with ExpectedPatterns over the whole 40 x 40 area, using the bitmap's own coordinates in y & 7 and x & 7. Merely asserting that something is painted would be simpler, but it would still accept a shifted pattern. The repetition test keeps its purpose, since it states a property of the patterns independently of the table, so I leave it as it is.

The limits need care. FloodFill never paints the outermost ring of ClipRect, so the inner pixels are x 4 to 38 and y 7 to 38, and everything else must stay unpainted, including the area outside the clip. Number 16 stands for the empty pattern: its rows are all zero, so no pixel may be painted, while the helper still confirms that the background words survive the walk. The engine's stated contract already covers all of this, so I expect the stricter tests to hold without any change to it.

@@ -88,7 +88,13 @@
     SetFillTool(b, n);
     b.FloodFill(20, 20);
     for (std::int32_t y = 0; y < 40; ++y)
-      for (std::int32_t x = 0; x < 40; ++x) at[y][x] = Word(b, x, y) == FillWord;
+      for (std::int32_t x = 0; x < 40; ++x) {
+        const std::uint32_t word = Word(b, x, y);
+        at[y][x] = word == FillWord;
+        // Not painted means untouched: no other word, and no high byte left by the walk.
+        EXPECT_TRUE(at[y][x] || word == Background)
+            << "pattern " << int(n) << " leaves " << HexWord(word) << " at (" << x << "," << y << ")";
+      }
   }
 };
 
@@ -96,6 +102,22 @@
   const TPainted p(7);
   for (std::int32_t y = 7; y < 39; ++y)
     for (std::int32_t x = 4; x < 39; ++x) EXPECT_EQ(p.at[y][x], (x + y) % 2 == 0) << "(" << x << "," << y << ")";
+}
+
+// TPainted's ClipRect is (3, 6, 40, 40), so its inner pixels are x 4 to 38 and
+// y 7 to 38; the ring around them and all outside the clip stay unpainted. The
+// pattern counts from the bitmap's origin. 16 stands for the empty pattern.
+TEST(PatternFill, PaintsExactlyTheTableBitsInsideTheClipRing) {
+  for (std::uint8_t n = 0; n < 17; ++n) {
+    const TPainted p(n);
+    const TPatternRows rows = n < 16 ? ExpectedPatterns[n] : TPatternRows{};
+    for (std::int32_t y = 0; y < 40; ++y)
+      for (std::int32_t x = 0; x < 40; ++x) {
+        const bool inner = x > 3 && y > 6 && x < 39 && y < 39;
+        const bool bit = (rows[y & 7] >> (x & 7)) & 1;
+        ASSERT_EQ(p.at[y][x], inner && bit) << "pattern " << int(n) << " at (" << x << "," << y << ")";
+      }
+  }
 }
 
 TEST(PatternFill, RepeatsWithPeriod8AndFrom7On4) {
